Several tests in the model file suite need a model whose material and file form do not matter to the check. Even so, they spell out the same kind, intensity, white colour, empty weights and version 1 header by hand. The vertices and triangles that the test is about get lost among these repeated numbers, and a reader must compare the rows to learn that the materials are equal. Please state those neutral values in one place, so that such a test shows just its own geometry. The written files and the checks must stay as they are.

The tests for dropped triangles, tangents, density and the truncated file build their meshes from the same row of values: kind 8.0f, intensity 1.0f, colour {1, 1, 1} and an empty weights span. Between them that row stands eight times, and only the vertices and the triangles differ. The model around the meshes repeats as well: {1, 0, "none", ...} is passed to save for holes.zq, tangents.zq, density.zq, whole.zq and also chrome.zq.

This matters because the repeated values look like part of each case. In the density test, for instance, the three rows differ only in big_triangle, wide and sliver and in their triangle lists. A reader has to compare five other values per row before being sure of that. The positional zeros and ones in the model braces are no clearer, since nothing at the call says that they are the version and the bone count.

I want two small free functions next to the shared geometry. plain_mesh takes the vertices and triangles and fills in the neutral material. boneless_model takes the meshes and fills in version 1, bone count 0 and the word "none". They are separate because the chrome test needs only the second: its meshes have kinds 8.0f and -1.0f with intensities 0.5f and 0.4f, and those values are the subject of that test, so they stay written out.

The obvious alternative is to lean on the defaults of the writer's own records. zq_model_source already defaults to version 1, no bones and "none", so naming only its meshes would give the same model. I prefer to state the version in the tests, because a default in the writer's header can change for the data generator's sake without anyone thinking of these files. For the mesh the defaults do not even fit: zq_mesh_source starts with kind 32.0f, whereas these tests write 8.0f.

That difference would break something concrete. The truncated file test looks for the text "8 1 1 1 1 3 1" to find the header of the second mesh. With big_triangle and one_triangle, the present row gives kind 8, intensity 1, three colours of 1, then 3 vertices and 1 triangle, which is exactly that text. If the kind came from the default, the header would begin with 32 and the search would find nothing, so ASSERT_NE would stop the test. plain_mesh(big_triangle, one_triangle) keeps 8.0f, so the header text is the same as today.

Sharing the material does create a dependency that was easier to notice while the numbers stood a few lines above the search. Someone who changes the kind in plain_mesh would see the truncation test fail without an obvious cause. I therefore say so in the comment on plain_mesh, and the comment above the search names plain_mesh as the source of the material. I considered leaving that one test with its literals, but then the same row would live on in two places, and a comment at both ends is enough.

Lifetime is the other point to check, since both records hold spans rather than copies. plain_mesh returns spans over the arrays passed to it, and those are either the shared constants or arrays local to the test, so they outlive the save call. boneless_model returns a temporary whose meshes span points to the test's own array or single mesh, and save uses it within the same full expression. The helper comments mention the borrowing, because passing a temporary array would be a mistake that still compiles.

The tangent test has a single mesh and passes it as {&mesh, 1}. That still works as the argument of boneless_model, because the parameter is a span with dynamic extent and can be built from a pointer and a count in braces. The other tests pass their meshes array directly. The span type already reaches this file through the writer's header, so no further include is needed.

As an example, the first mesh of holes.zq is now {8.0f, 1.0f, {1, 1, 1}, line, {}, first}, and plain_mesh(line, first) returns a record with those same six fields. The loaded head is therefore still expected to have the triangles 0, 1, 3 and 1, 2, 3, and the next mesh 0, 2, 1. The same holds for density.zq, where the order big_triangle, wide, sliver is kept and the chain must still have three meshes.

I see no need for a new test, since the sources handed to save are equal field by field and the existing checks already exercise them. The most sensitive one is the header search in whole.zq, because it depends on the exact material and counts as text. The expectations themselves stay untouched, so any slip in the shared values would have to show up against the same numbers as before.

@@ -90,6 +90,19 @@
     {{0, 0, -2}, {0, 1, 0}, {0, 1}},
 };
 const int one_triangle[3] = {0, 1, 2};
+
+// A mesh for tests that look at geometry alone: an ordinary kind, full intensity, white, and no
+// weights. It borrows the arrays, so they have to outlive the save. The test that cuts a file
+// short searches for these values as text, so a change here has to be made there too.
+zq_mesh_source plain_mesh(std::span<const zq_vertex> vertices, std::span<const int> triangles) {
+    return {8.0f, 1.0f, {1, 1, 1}, vertices, {}, triangles};
+}
+
+// A version 1 file of these meshes, the form that has materials but no bones. The version is
+// given here and not left to the writer's defaults. The meshes are borrowed as well.
+zq_model_source boneless_model(std::span<const zq_mesh_source> meshes) {
+    return {1, 0, "none", meshes};
+}
 
 // Compares floats exactly, since a round trip must not lose a digit. The pose selects a block of
 // positions and normals; texture coordinates exist once per mesh and take no offset. A wrong
@@ -178,7 +191,7 @@
         {8.0f, 0.5f, {1, 1, 1}, square, {}, square_triangles},
         {-1.0f, 0.4f, {0.5f, 0.5f, 1}, big_triangle, {}, one_triangle},
     };
-    model_ptr m = read(save("chrome.zq", {1, 0, "none", meshes}));
+    model_ptr m = read(save("chrome.zq", boneless_model(meshes)));
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->next_mesh);
     // The head has the ordinary kind 8, so its flag can only come from the second mesh. Looking at
@@ -249,11 +262,8 @@
     // The first triangle has its corners in reverse order and must come back that way; index 9 is
     // out of range.
     const int second[6] = {0, 2, 1, 0, 1, 9};
-    const zq_mesh_source meshes[2] = {
-        {8.0f, 1.0f, {1, 1, 1}, line, {}, first},
-        {8.0f, 1.0f, {1, 1, 1}, big_triangle, {}, second},
-    };
-    model_ptr m = read(save("holes.zq", {1, 0, "none", meshes}));
+    const zq_mesh_source meshes[2] = {plain_mesh(line, first), plain_mesh(big_triangle, second)};
+    model_ptr m = read(save("holes.zq", boneless_model(meshes)));
     ASSERT_TRUE(m);
     EXPECT_EQ(triangles_of(*m), (std::vector<int>{0, 1, 3, 1, 2, 3}));
     EXPECT_EQ(triangles_of(*m->next_mesh), (std::vector<int>{0, 2, 1}));
@@ -272,8 +282,8 @@
         {{0, 3, 3}, {1, 0, 0}, {0.5f, 0.5f}},
     };
     const int t[6] = {0, 1, 2, 4, 5, 6};
-    const zq_mesh_source mesh{8.0f, 1.0f, {1, 1, 1}, v, {}, t};
-    model_ptr m = read(save("tangents.zq", {1, 0, "none", {&mesh, 1}}));
+    const zq_mesh_source mesh = plain_mesh(v, t);
+    model_ptr m = read(save("tangents.zq", boneless_model({&mesh, 1})));
     ASSERT_TRUE(m);
     auto tangent = [&](int i) { return std::vector<float>(m->tangents + 3 * i, m->tangents + 3 * i + 3); };
     // u grows along x; with v turned over, the kept tangent points along -x.
@@ -301,11 +311,11 @@
     const zq_vertex wide[4] = {square[0], {{1, 0, 0}, {0, 0, 1}, {1, 0}}, {{1, 1, 0}, {0, 0, 1}, {1, 0}},
                                {{0, 1, 0}, {0, 0, 1}, {0, 0}}};
     const zq_mesh_source meshes[3] = {
-        {8.0f, 1.0f, {1, 1, 1}, big_triangle, {}, one_triangle},
-        {8.0f, 1.0f, {1, 1, 1}, wide, {}, square_triangles},
-        {8.0f, 1.0f, {1, 1, 1}, sliver, {}, one_triangle},
-    };
-    model_ptr m = read(save("density.zq", {1, 0, "none", meshes}));
+        plain_mesh(big_triangle, one_triangle),
+        plain_mesh(wide, square_triangles),
+        plain_mesh(sliver, one_triangle),
+    };
+    model_ptr m = read(save("density.zq", boneless_model(meshes)));
     ASSERT_TRUE(m);
     std::vector<model*> chain = meshes_of(m.get());
     ASSERT_EQ(chain.size(), 3u);
@@ -333,14 +343,11 @@
 }
 
 TEST_F(model_file, TruncatedFileKeepsTheMeshesBeforeTheCut) {
-    const zq_mesh_source meshes[2] = {
-        {8.0f, 1.0f, {1, 1, 1}, square, {}, square_triangles},
-        {8.0f, 1.0f, {1, 1, 1}, big_triangle, {}, one_triangle},
-    };
-    std::string whole = read_whole_file(save("whole.zq", {1, 0, "none", meshes}));
-    // This is the header of the second mesh: kind, intensity, three colours, 3 vertices, 1
-    // triangle. The first mesh has 4 vertices and 2 triangles, so the search cannot stop at its
-    // header.
+    const zq_mesh_source meshes[2] = {plain_mesh(square, square_triangles), plain_mesh(big_triangle, one_triangle)};
+    std::string whole = read_whole_file(save("whole.zq", boneless_model(meshes)));
+    // This is the header of the second mesh: kind, intensity and three colours as plain_mesh sets
+    // them, then 3 vertices and 1 triangle. The first mesh has the same material but 4 vertices
+    // and 2 triangles, so the search cannot stop at its header.
     size_t second = whole.find("8 1 1 1 1 3 1");
     ASSERT_NE(second, std::string::npos);
 
